The advert tests repeat themselves in two ways. The slow-video case spells out its own route from the title to the hint offer, copying the shared route except for a one-second wait, so a change to the menu has to be made twice. Label texts are read through the same long chain of calls in each check, and the countdown's path and final wording are typed out in several places. Please have the route, the label reading and the countdown's path and final wording each stated once. Every case must keep its present steps, timing and expectations, and a missing label must still be reported at the check that asked for it.

OpenTheHintOffer calls Open, Continue and Seconds(1), then taps Play/UI/MenuButton and Menu/Card/Hint. The table-driven test uses it for six of its seven cases, but the SlowFill case has a branch that writes out Open, Continue and the same two taps by hand. The only difference is the missing Seconds(1). A reader has to compare the two sequences to find that out, and if the path of either button changes, both sequences have to change with it.

The second repetition is in reading labels. Each check on a text goes through At(path).text()->Get(), which hides the two things that matter, the path and the expected words. The path Adverts/Card/Frame/Countdown appears in WatchUntilTheHint and twice in the countdown test, and so does the final wording 報酬を受け取れます, once in each. The copy in WatchUntilTheHint is the delicate one. If the wording changed and only the test's expectation followed, the loop would never tap kClose and would simply use up its 400 turns, and the failure would then show up as a missing hint rather than as a wrong text.

For the route, I give OpenTheHintOffer a bool parameter, waitASecond, which defaults to true, and guard Seconds(1) with it. Existing calls without an argument keep the wait. The table test passes c.mode != StandInMode::SlowFill, so the whole if/else becomes one call. The reason for skipping the wait moves to a comment on the helper, and a short comment stays at the call to say why that mode is special.

I also consider passing the number of seconds as a double, with 0 for the slow case. That would rest on Seconds(0) running no frame at all, which is probably so but would have to be checked in the fixture. Skipping the call needs no such assumption. Giving every mode the wait would be simpler still, but it changes what the slow case plays: the stand-in's slow load takes eight seconds, and the case is meant to have Watch tapped early in that load.

For the labels, I add TextAt, which returns the text of the object at a path. It takes a Where defaulted to Where::current() and hands it to At. This matters because the fixture's helpers report failures at the line of their caller. Without the parameter, every missing object would be reported at the one line inside TextAt, and the countdown test, which reads three labels, would no longer say which one is absent. Where lives in testing_support, and the test class sits in an anonymous namespace outside it, so it needs a using declaration next to the one for GameTest. TextAt returns the same const std::string& that Get does, so the comparisons see the same value as before.

Two inputs show that the steps stay the same. With SlowFill, the present branch runs Open, Continue and the two taps; under the new code waitASecond is false, Seconds(1) is skipped, and the same four calls run in the same order. With Fill, waitASecond is true and the helper runs all five calls, as it does today. In WatchUntilTheHint, a countdown reading あと5秒 differs from kRewardReady, so the loop advances one frame, and at 報酬を受け取れます it taps kClose. Both outcomes match the present comparison.

One detail does move. If a tap on the way to the offer fails in the slow case, the reported line is now inside OpenTheHintOffer instead of in the loop. That is already how the other modes behave, and SCOPED_TRACE(c.what) names the case, so the failure remains easy to place. TextAt does not test for an object without a text component, just as the present chain does not; all the paths read here are meant to be labels.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the 読み込み中… label after Watch is tapped, the return to 動画を見る, the heading, both countdown texts and the reward count of 1. I keep each of those expected strings as it is, apart from the final countdown wording, which now comes from the constant that the waiting loop also uses.

@@ -13,17 +13,29 @@
 
 using engine::StandInMode;
 using testing_support::GameTest;
+using testing_support::Where;
 
 const char* const kFirstHint = "何か切れるものを\n見つけよう";
 const char* const kClose = "Adverts/Card/Frame/Close";
+const char* const kCountdown = "Adverts/Card/Frame/Countdown";
+// What the countdown says once closing the video earns the reward.
+const char* const kRewardReady = "報酬を受け取れます";
 
 class AdsTest : public GameTest {
 public:
-    void OpenTheHintOffer()
+    // The words a label holds now. A missing object is reported at the caller's line, as At does.
+    const std::string& TextAt(const std::string& path, Where where = Where::current()) const
+    {
+        return At(path, where).text()->Get();
+    }
+
+    // From the title to the offer of a hint. Without the second's wait in play, Watch can be tapped
+    // while a slow video has had little time to load.
+    void OpenTheHintOffer(bool waitASecond = true)
     {
         Open();
         Continue();
-        Seconds(1);
+        if (waitASecond) Seconds(1);
         Tap("Play/UI/MenuButton");
         Tap("Menu/Card/Hint");
     }
@@ -38,7 +50,7 @@
         for (int i = 0; i < 400 && !Shown("Hint"); ++i) {
             // The button is tapped only once the countdown shows its final text. Closing sooner
             // would be the early close, which earns no hint.
-            if (Shown("Adverts/Card") && At("Adverts/Card/Frame/Countdown").text()->Get() == "報酬を受け取れます")
+            if (Shown("Adverts/Card") && TextAt(kCountdown) == kRewardReady)
                 Tap(kClose);
             else
                 Frames(1);
@@ -106,16 +118,8 @@
         SCOPED_TRACE(c.what);
         Fresh();
         ads->SetMode(c.mode);
-        // This path leaves out the one-second wait of OpenTheHintOffer, so Watch is tapped while
-        // the slow video has had little time to load.
-        if (c.mode == StandInMode::SlowFill) {
-            Open();
-            Continue();
-            Tap("Play/UI/MenuButton");
-            Tap("Menu/Card/Hint");
-        } else {
-            OpenTheHintOffer();
-        }
+        // The slow video gets no head start on the player.
+        OpenTheHintOffer(c.mode != StandInMode::SlowFill);
         Tap("HintOffer/Card/Watch");
         if (c.closeEarlyFirst) {
             Frames(2);
@@ -128,17 +132,17 @@
         // The label has to be read before waiting for the hint, since by then it is expected to be
         // back to its usual wording.
         if (c.withoutVideo) {
-            EXPECT_EQ(At("HintOffer/Card/Watch/Label").text()->Get(), "読み込み中…");
+            EXPECT_EQ(TextAt("HintOffer/Card/Watch/Label"), "読み込み中…");
         }
         WatchUntilTheHint();
         ASSERT_TRUE(Shown("Hint"));
         EXPECT_FALSE(Shown("Adverts/Card"));
-        EXPECT_EQ(At("Hint/Card/HintText").text()->Get(), kFirstHint);
+        EXPECT_EQ(TextAt("Hint/Card/HintText"), kFirstHint);
         EXPECT_EQ(Shown("Hint/Card/NoAdNote"), c.withoutVideo);
         // The controller's inta is 2 while the hint is up and must be 0 again once the menu is
         // closed.
         EXPECT_EQ(Controller<MenuController>("MenuController").inta, 2);
-        EXPECT_EQ(At("HintOffer/Card/Watch/Label").text()->Get(), "動画を見る");
+        EXPECT_EQ(TextAt("HintOffer/Card/Watch/Label"), "動画を見る");
         CloseTheMenuFromTheHint();
     }
 }
@@ -152,16 +156,16 @@
     // six seconds below then outlast it.
     Frames(2);
     ASSERT_TRUE(Shown("Adverts/Card"));
-    EXPECT_EQ(At("Adverts/Card/Frame/Heading").text()->Get(), "広告（テスト）");
-    EXPECT_EQ(At("Adverts/Card/Frame/Countdown").text()->Get(), "あと5秒");
+    EXPECT_EQ(TextAt("Adverts/Card/Frame/Heading"), "広告（テスト）");
+    EXPECT_EQ(TextAt(kCountdown), "あと5秒");
     EXPECT_FALSE(TryTap("HintOffer/Card/Back").ok) << "nothing under the video takes taps";
     Seconds(6);
-    EXPECT_EQ(At("Adverts/Card/Frame/Countdown").text()->Get(), "報酬を受け取れます");
+    EXPECT_EQ(TextAt(kCountdown), kRewardReady);
     // The back key closes the video, as a phone's Back does.
     runtime->InjectKey(engine::Key::Escape);
     Frames(3);
     EXPECT_TRUE(Shown("Hint"));
-    EXPECT_EQ(At("Hint/Card/RewardCount").text()->Get(), "1");
+    EXPECT_EQ(TextAt("Hint/Card/RewardCount"), "1");
 }
 
 // No mode is set here, unlike in the other tests. The hint comes within one frame, and without the
